On x86-64, the fuzz target sums arrays no longer than the ints in its input. `arraySumAvx512Fp256` changes to 256-bit loads from a certain count on, so a short input never exercises that change or the counts next to it. Let short, non-empty arrays also drive every kernel this CPU runs at counts just below, at and just past that point, without making most runs slower.

The remaining bytes of an input, read as ints, are the array, and it goes into a heap block of exactly that many ints. The length of the input therefore caps every count that gets summed. The program declares `arraySumFp256NarrowFromInts` for x86-64 as the count from which `arraySumAvx512Fp256` reads in 256-bit loads. That count is probably well beyond what a fuzzer usually generates, since libFuzzer limits inputs to 4096 bytes by default when it has no corpus. The handover between two loops and their tails is where a wrong bound would sit.

Raising the input limit would only help if the fuzzer then kept producing such long inputs, and mutating them is wasteful. I prefer to build the long array from the short one in a helper, `checkAroundFp256Switch`, and pass it to `checkAllPaths`, so the other kernels are compared with the reference at these counts too. Plain repetition has a weakness: with a period of 8 ints, a kernel that reads one vector twice and skips its neighbour still gets the right total. Adding each element's index removes that blind spot, because the two vectors then have different sums. The addition is done in `std::uint32_t`, so it wraps without signed overflow.

The long arrays cost much more than the input itself, so only steer values from 0xE0 up build them, which is one value in eight. Those 32 values map to the counts from 16 below the switch to 15 past it, which gives 16 consecutive counts on each side, as many as a 512-bit vector holds ints. The start offset comes from `ints.size() % 16` rather than from the steer byte, so count and alignment vary independently. The block ends exactly where the summed range ends, so AddressSanitizer can still report a read past the last element.

Take a steer byte of 0xF0 followed by the single int 7. At present this input offers an array of one int, and nothing near the switch is summed. With the helper, the step is 16, so the count is exactly `arraySumFp256NarrowFromInts`. The offset is 1, so the summed elements start at 8, 9, 10, and each kernel must match the reference over them. With a steer byte of 0xDF and the same int, no long array is built.

An input without a whole int has nothing to repeat, and `i % ints.size()` would divide by zero, so the call requires `n > 0`. Both the helper and the call need the `__x86_64__` guard, because the constant is declared only there. Subtracting 16 assumes that the switch lies at 16 ints or more, which is almost certain but worth checking against the definition. A seed corpus should pin down steer values 0xE0, 0xEF, 0xF0 and 0xFF with a few ints each: they give the lowest count, the last one before the switch, the switch itself and the highest count.

@@ -35,6 +35,24 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Every path at a count near the one from which arraySumAvx512Fp256 reads in 256-bit loads, which
+// an input need not be long enough to reach itself: step 0 to 31 picks the count, from 16 below
+// that switch to 15 past it. The array is the input's ints over and over, each plus its index, so
+// that a vector read twice in place of another changes the total. ints must not be empty; its size
+// moves the start across alignments, and the block ends where the array does.
+void checkAroundFp256Switch(const std::vector<int>& ints, unsigned step) {
+  const std::size_t n = arraySumFp256NarrowFromInts - 16 + step;
+  const std::size_t offset = ints.size() % 16;
+  std::vector<int> repeated(offset + n);
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = static_cast<int>(static_cast<std::uint32_t>(ints[i % ints.size()]) +
+                                   static_cast<std::uint32_t>(i));
+  }
+  checkAllPaths(repeated.data() + offset, n);
+}
+#endif
+
 }  // namespace
 
 // The first byte steers which counts and offsets are tried; the remaining bytes, read as ints, are
@@ -67,6 +85,14 @@
                "arraySum of a rotated copy", n);
   }
 
+#if defined(__x86_64__)
+  // The long arrays cost far more than a short input does, so only one steer value in eight builds
+  // one.
+  if (n > 0 && steer >= 0xE0) {
+    checkAroundFp256Switch(ints, steer - 0xE0);
+  }
+#endif
+
   // A count of zero or less reads nothing, so a null array is fine.
   const int negative = steer == 0xFF ? INT_MIN : -static_cast<int>(steer);
   expectSame(arraySum(arr, negative), 0, "arraySum with a count <= 0", 0);
